The tests for sending barely check what gets sent. The one case there loads three files and a bitmap, then compares only two counts for the "all" scope, so a wrong file of the right number would pass. The image, series and study scopes are not checked at all, and the test images always belong to a single study, so "study" and "all" could not be told apart. Please check by file name what each scope sends from the active image, in the catalogue's order, in series mode, and with a picture loaded.

The header of the viewer window promises something precise for FilesToSend: the files that the images of a scope were loaded from, each once, in catalogue order, with a separate count of the images that have no file to send. The present test for it loads three generated files and one bitmap, asks for SendScope::kAll, and looks at sent.size() and skipped. That pins two numbers and leaves the rest of the promise open.

Those two numbers can be right for the wrong reason. If FilesToSend returned the first file three times, or the bitmap and two of the files, sent.size() would still be 3. The order could also be reversed without any check failing. Sending the wrong images to a server is exactly the kind of mistake a user does not notice at once, so the names matter more than the count.

The other gap is the scope itself. SendScope has four values, kImage, kSeries, kStudy and kAll, and the test asks only for kAll. Adding three more calls to the same data would help little, because MakeImages builds every file on one fixed root ending in 15, with StudyID "1" and accession number "7". With a single study loaded, kStudy and kAll must return the same files, so an implementation that ignored the study would go unnoticed.

So the first thing I need is a second study. I give MakeImages one more trailing parameter, study, with the default 1. The root becomes the same prefix followed by 14 + study, StudyID becomes the study number, and the accession number becomes 6 + study. For study 1 that gives 15, "1" and "7", so callers that do not pass the parameter get the files they get today. For study 2 it gives 16, "2" and "8".

I considered turning the optional arguments of MakeImages into a struct, since a caller who wants another study now has to spell out the frame count and the name as well. That would mean changing every caller that passes frames or a name, none of which has anything to do with sending. The new call also wants a different patient for the second study anyway, so only the frame count is there just to fill a position. The trailing parameter is the smaller step.

Next, the comparison needs names that read well and do not collide. Both folders contain an S0000, so the bare file name is ambiguous. I take each path relative to the test's temporary folder, which gives "first/S0101" for a file in a subfolder and "picture.bmp" for one directly in it. A failed comparison then prints two short lists instead of long temporary paths.

For the expected lists I prefer to ask the catalogue rather than write every list by hand. ForEachImageInWindow walks a window in its current order, which is the order FilesToSend is documented to follow. Because the generated names carry the structure, a prefix selects a scope: "first/S01" is one series, "first/" is one study, and the empty prefix is everything. The helper that collects these names is small and independent of the sending code.

An expectation taken from the catalogue has one weakness: if the selection matched nothing, an empty list would be compared with an empty list. I guard against that with literal numbers. The first folder holds two series of three images and one multi-frame file, so "first/" must give 7 names and "second/" must give 2, out of 9 images loaded.

The order deserves a literal check of its own. The instance numbers are written as 100 - i, so they count down while the file names count up, and the index test in this program already relies on that to tell load order from UID order. With "first/S0101" active, the series must come out as S0100, S0101, S0102 in load order (2) and as S0102, S0101, S0100 in UID order (0). I write both lists out, so a scope that ignored the current order fails for one of them.

Here is how one input runs through the new case. With "first/S0101" active, kImage must give only that name, kSeries the three names beginning "first/S01", kStudy the seven names below "first/", and kAll all nine. With "second/S0001" active, kStudy must give two names while kAll still gives nine, which is the distinction that the old data could not show. The multi-frame file "first/ZMULTI" has four frames but must appear once, both as an image and as a series.

To make an image active I use MakeImageActive rather than a fixed index. The position of a file differs between the two orders, so an index would need a table of its own. The helper finds the image by its name, insists that the window accepts it, and insists that ActiveImage returns it. If activation breaks, the test stops there instead of reporting confusing lists from the sending check.

Series mode is a separate risk, because there the window pages through series and each cell shows one image. Code that walked what the window pages through would send one file per series. The new case opens two series of three images on the series tab, steps the second entry back once and makes it active. Then kImage must be the image that cell shows, kSeries its whole series, and kStudy and kAll all six files. I assert that six names are loaded and that two entries are shown, so the difference is real.

For the existing picture case I keep what it establishes and say it with names. The three files whose names begin with "S" must be the ones sent, and the bitmap must be the one image skipped, which covers both former counts. With "picture.bmp" active, kImage must send nothing and report 1 skipped. With "S0001" active, kImage, kSeries and kStudy must report 0 skipped, because the bitmap does not belong to the series or study of that file.

Every call to the sending check starts its counter at -1, as the present test does, so a scope that never writes the count is caught even when 0 is expected. I leave out an empty window, because the declaration says nothing specific about having no active image and I would be guessing. The dialogs and the network part of SendToServer also stay outside. These cases are about choosing the files, which FilesToSend lets a test examine without a server.

@@ -1,8 +1,8 @@
 // The viewer window's commands on real files made by pydicom, offscreen: the index dialog
 // and the image picker, "Másol", the series link button, the control panel keeping its
 // buttons in place, texts by number and Qt's own texts, layouts in narrow and small
-// places, the test image and "Eredeti kép visszaállítása", and the browser's name filter
-// copied from the loaded patient.
+// places, the test image and "Eredeti kép visszaállítása", the browser's name filter
+// copied from the loaded patient, and the files each scope of sending takes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,10 +62,11 @@
 // Secondary-capture files named as a DICOMDIR can refer to them: `series` series of
 // `perSeries` images each (64 x 64, a white square on grey, instance numbers counting down so that
 // load order and UID order differ), then, when `frames` > 1, one multi-frame file of that many
-// frames in a series of its own.
+// frames in a series of its own. Files made with another `study` number belong to another
+// study, with UIDs, study ID and accession number of its own.
 std::vector<std::string> MakeImages(const fs::path& dir, int series, int perSeries, int frames = 0,
-                                    const char* name = "Teszt^Elek") {
-  const std::string root = "1.2.826.0.1.3680043.10.1146.15";
+                                    const char* name = "Teszt^Elek", int study = 1) {
+  const std::string root = "1.2.826.0.1.3680043.10.1146." + std::to_string(14 + study);
   auto image = [&](const std::string& file, int s, int i, int n) {
     test::ImageSpec one;
     one.file = file;
@@ -79,8 +80,8 @@
         {"PatientID", "P15"},
         {"StudyDate", "20240101"},
         {"StudyTime", "120000"},
-        {"StudyID", "1"},
-        {"AccessionNumber", "7"},
+        {"StudyID", std::to_string(study)},
+        {"AccessionNumber", std::to_string(6 + study)},
         {"SeriesNumber", std::to_string(s + 1)},
         {"InstanceNumber", std::to_string(100 - i)}};
     return one;
@@ -101,6 +102,40 @@
  protected:
   TMainForm& Open(const std::vector<std::string>& files, int tab = TImageForm::kMosaicTab) {
     return OpenWindow(files, QSize(1100, 800), tab);
+  }
+  // A file's path below the test's folder: "first/S0101", or "S0101" directly in it.
+  std::string NameOf(const std::string& file) const {
+    return fs::path(file).lexically_relative(images_.path()).generic_string();
+  }
+  // The names of the loaded files that begin with `start`, in the catalogue's order.
+  std::vector<std::string> LoadedFiles(const std::string& start) {
+    std::vector<std::string> names;
+    dm_->ForEachImageInWindow(1, [&](TDibBase& image) {
+      const std::string name = NameOf(image.fileName);
+      if (name.rfind(start, 0) == 0) names.push_back(name);
+    });
+    return names;
+  }
+  // Makes the image loaded from the file of that name the active one.
+  void Activate(TMainForm& form, const std::string& name) {
+    TDibBase* wanted = nullptr;
+    dm_->ForEachImageInWindow(1, [&](TDibBase& image) {
+      if (NameOf(image.fileName) == name) wanted = &image;
+    });
+    ASSERT_NE(wanted, nullptr) << name;
+    ASSERT_TRUE(form.MakeImageActive(wanted)) << name;
+    ASSERT_EQ(form.ActiveImage(), wanted) << name;
+  }
+  // The scope sends exactly the files of these names, in this order, and skips that many.
+  void ExpectSent(TMainForm& form, TImageForm::SendScope scope,
+                  const std::vector<std::string>& names, int skipped = 0) {
+    SCOPED_TRACE("scope " + std::to_string(int(scope)));
+    int notFromFile = -1;
+    std::vector<std::string> sent;
+    for (const std::string& file : form.FilesToSend(scope, &notFromFile))
+      sent.push_back(NameOf(file));
+    EXPECT_EQ(sent, names);
+    EXPECT_EQ(notFromFile, skipped);
   }
   // Runs `act` on the next modal dialog, once it is open.
   static void OnNextDialog(std::function<void(QDialog&)> act) {
@@ -557,7 +592,65 @@
   EXPECT_EQ(InterfaceLanguage(), kLanguageEnglish);
 }
 
+// ---------------------------------------------------------------- sending
+
+TEST_F(WindowCommandsTest, EachSendScopeTakesItsOwnFilesInTheCatalogueOrder) {
+  using Scope = TImageForm::SendScope;
+  const fs::path first = images_.path() / "first", second = images_.path() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  // One study of two series and a multi-frame file, and one study of a single series.
+  std::vector<std::string> files = MakeImages(first, 2, 3, 4);
+  for (const std::string& file : MakeImages(second, 1, 2, 0, "Masik^Beteg", 2))
+    files.push_back(file);
+  TMainForm& form = Open(files);
+  ASSERT_EQ(dm_->ImageCount(1, false), 9);
+  ASSERT_EQ(LoadedFiles("first/").size(), 7u);
+  ASSERT_EQ(LoadedFiles("second/").size(), 2u);
+  // The second series in UID order (instance numbers, counting down) and in load order.
+  const std::map<int, std::vector<std::string>> secondSeries = {
+      {0, {"first/S0102", "first/S0101", "first/S0100"}},
+      {2, {"first/S0100", "first/S0101", "first/S0102"}}};
+  const std::vector<std::string> actives = {"first/S0000", "first/S0101", "first/ZMULTI",
+                                            "second/S0001"};
+  for (const auto& [order, names] : secondSeries) {
+    SCOPED_TRACE(order);
+    form.SetImageOrder(order);
+    for (const std::string& active : actives) {
+      SCOPED_TRACE(active);
+      ASSERT_NO_FATAL_FAILURE(Activate(form, active));
+      ExpectSent(form, Scope::kImage, {active});
+      // A name less its last two characters is its series, its folder is its study.
+      ExpectSent(form, Scope::kSeries, LoadedFiles(active.substr(0, active.size() - 2)));
+      ExpectSent(form, Scope::kStudy, LoadedFiles(active.substr(0, active.find('/') + 1)));
+      ExpectSent(form, Scope::kAll, LoadedFiles(""));
+    }
+    ASSERT_NO_FATAL_FAILURE(Activate(form, "first/S0101"));
+    ExpectSent(form, Scope::kSeries, names);
+  }
+}
+
+TEST_F(WindowCommandsTest, SeriesModeSendsWholeSeriesNotOneImagePerCell) {
+  using Scope = TImageForm::SendScope;
+  TMainForm& form = Open(MakeImages(images_.path(), 2, 3), TImageForm::kSeriesTab);
+  ASSERT_TRUE(form.SeriesMode());
+  ASSERT_EQ(dm_->ImageCount(1, true), 2);
+  const std::vector<std::string> all = LoadedFiles("");
+  ASSERT_EQ(all.size(), 6u);
+  dm_->SeriesStepBack(1, 1);
+  form.SetActiveIndex(1);
+  const TDibBase* shown = dm_->ImageInWindow(1, 1, true);
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(form.ActiveImage(), shown);
+  const std::string name = NameOf(shown->fileName);
+  ExpectSent(form, Scope::kImage, {name});
+  ExpectSent(form, Scope::kSeries, LoadedFiles(name.substr(0, name.size() - 2)));
+  ExpectSent(form, Scope::kStudy, all);
+  ExpectSent(form, Scope::kAll, all);
+}
+
 TEST_F(WindowCommandsTest, PicturesAreSkippedWhenSendingNotCountedAsFailures) {
+  using Scope = TImageForm::SendScope;
   std::vector<std::string> files = MakeImages(images_.path(), 1, 3);
   QImage picture(8, 8, QImage::Format_RGB888);
   picture.fill(Qt::gray);
@@ -566,10 +659,17 @@
   files.push_back(bmp);
   TMainForm& form = Open(files);
   ASSERT_EQ(dm_->ImageCount(1, false), 4);
-  int skipped = -1;
-  const std::vector<std::string> sent = form.FilesToSend(TImageForm::SendScope::kAll, &skipped);
-  EXPECT_EQ(sent.size(), 3u);
-  EXPECT_EQ(skipped, 1);
+  const std::vector<std::string> written = LoadedFiles("S");
+  ASSERT_EQ(written.size(), 3u);
+  ExpectSent(form, Scope::kAll, written, 1);
+  // The picture alone: nothing to send, and it is told as skipped.
+  ASSERT_NO_FATAL_FAILURE(Activate(form, "picture.bmp"));
+  ExpectSent(form, Scope::kImage, {}, 1);
+  // It is no part of the series or study of the files beside it.
+  ASSERT_NO_FATAL_FAILURE(Activate(form, "S0001"));
+  ExpectSent(form, Scope::kImage, {"S0001"});
+  ExpectSent(form, Scope::kSeries, written);
+  ExpectSent(form, Scope::kStudy, written);
 }
 
 }  // namespace
